The grid tests spell out the same user gestures by hand in several places. ellipsisButton works out the cell rectangle and the click position twice, and the two blocks must stay identical for the "no button here" check to mean anything. leavingCancelsUntouchedInsert and enterEvent repeat the same steps to move the focus out to the spare line edit. Please state each of these two gestures in one place, so that the tests read as what the user does and a change to a gesture cannot reach just some of its uses. What the tests check must stay the same, and a failed focus change must still stop the test.

Two gestures are copied in these tests. In ellipsisButton, the sequence "make a cell of row 0 current, take its visualRect, click 4 pixels inside the right edge at mid-height" appears once for column 3 and once for column 2. In leavingCancelsUntouchedInsert and enterEvent, the pair "m_other->setFocus(), then wait until QApplication::focusWidget() is m_other" appears three times altogether.

The ellipsis copy is the one that matters most. The second click is a negative check: clicks must still be 1 after clicking the same spot in the NOME cell. That proves something only if the spot really is the one that hits the button in the CODIGO cell. If the button moved and somebody adjusted only the first offset, the first check would pass again, and the second would keep passing while clicking somewhere that no longer corresponds to a button. Nothing in the present lines ties the two offsets together except that they are typed alike.

So I want one function, clickRightEdge, that takes the column and does the whole gesture. I include the setCurrentIndex call in it and do not merely pass a rectangle. The button belongs to the current cell, and TDBGrid keeps a flag for the mouse having gone down on the current cell, so selecting first is probably a precondition of the click counting at all. Having it inside means no caller can forget it. The row is fixed at 0, because both uses click there and a row parameter would always receive the same value.

With values: suppose visualRect for the cell at (0, 3) has a right edge of 400 and a vertical centre of 12. The present lines click at (396, 12) and expect clicks to be 1. clickRightEdge(3) makes the same index current, takes the same rectangle and clicks at (396, 12) too. For column 2, if the right edge is 280, both forms click at (276, 12), and clicks stays 1. The order of selecting, measuring and clicking is unchanged, so the grid receives the same events.

The focus gesture needs more care, because it contains a check. QTRY_COMPARE returns from the enclosing function when it fails. Moved as it stands into a void function, it would record the failure and leave only that function, and the test would carry on with the focus in the wrong place. In leavingCancelsUntouchedInsert that would bring a State() comparison made without the grid ever having been left, which is a confusing second failure. That is why leaveGrid returns a bool and each caller wraps it in QVERIFY, so a failure still ends the test at the line where it happens.

Inside leaveGrid I use QTest::qWaitFor with a predicate comparing QApplication::focusWidget() with m_other. Its default timeout is five seconds, the same as that of QTRY_COMPARE, and it returns as soon as the predicate holds. If the focus arrives at once, both forms go straight on. If it never arrives, the present form fails on the comparison after the timeout, and the new form fails because leaveGrid() returned false. The one loss is that the failure text no longer prints the two widgets. I accept that, since the function's name says which step failed.

I considered a macro, which would keep QTRY_COMPARE and its early return. It would be the only macro of its kind among these helpers, though, and it would hide a return statement behind a name. A data-driven ellipsisButton with one row per column would also remove the copied click, but it would split a test that deliberately carries one counter through a click on the button, a click where there is none, and then the editor's own button. Plain member functions beside openEditor fit better, as openEditor is already a helper of this sort.

The placement has one trap. Qt Test runs the private slots of the class as test functions, so the helpers must be ordinary private members next to openEditor and must not go into the slots section. As plain members they are never picked up as tests, and they can use m_grid and m_other directly.

In enterEvent the handler that counts enters is already installed when the focus leaves, and the grid is then focused with Qt::TabFocusReason and expected to have counted 1. leaveGrid does not touch the grid's own focus call, so the count still starts from a real departure. In leavingCancelsUntouchedInsert both uses stay where they are relative to the Insert() calls. The first still leaves an insert nothing was typed into, and the second still expects DataSetState::Insert afterwards.

No new test is needed, because the existing ones pin the gestures. The ellipsis count has to reach 1 on the column with the button and stay there on the column without it, and the state comparisons after each departure remain. The comments need a little attention: the 4-pixel detail belongs with the shared click, while the comments in ellipsisButton should only say what each click is expected to do.

@@ -63,6 +63,13 @@
     // Returns the focused QLineEdit only while the grid reports EditorMode, otherwise null, so
     // `!openEditor()` asserts that no editor is open.
     QLineEdit* openEditor() const;
+    // Makes the cell of the given column in the first row current and clicks 4 pixels inside its
+    // right edge: the spot of the ellipsis button in a column that has one.
+    void clickRightEdge(int column);
+    // Moves the focus to the spare line edit and waits until it is there; false when it does not
+    // arrive. Callers check the result with QVERIFY, since a failing QTRY_COMPARE in here would
+    // leave only this function and let the test go on.
+    bool leaveGrid();
 
     // Collects every message sent to the dialog service for the whole run; init clears it so each
     // test sees only its own messages.
@@ -149,6 +156,18 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+void tst_DBGrid::clickRightEdge(int column) {
+    m_grid->setCurrentIndex(m_grid->model()->index(0, column));
+    const QRect cell = m_grid->visualRect(m_grid->currentIndex());
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.right() - 4, cell.center().y()));
+}
+
+bool tst_DBGrid::leaveGrid() {
+    m_other->setFocus();
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == m_other; });
+}
+
 void tst_DBGrid::cursorAndCellFollowEachOther() {
     QCOMPARE(m_grid->currentIndex().row(), 0);
     // Grid row 2 maps to record 3, because RecNo is 1-based.
@@ -360,19 +379,12 @@
         QCOMPARE(sender, m_grid);
         ++clicks;
     };
-    m_grid->setCurrentIndex(m_grid->model()->index(0, 3));
-    const QRect cell = m_grid->visualRect(m_grid->currentIndex());
-    // A click 4 pixels inside the right edge of the current CODIGO cell hits its ellipsis button
-    // and fires OnEditButtonClick once.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.right() - 4, cell.center().y()));
+    // The click hits the ellipsis button of the CODIGO cell and fires OnEditButtonClick once.
+    clickRightEdge(3);
     QCOMPARE(clicks, 1);
-    // No button in a column without one.
-    m_grid->setCurrentIndex(m_grid->model()->index(0, 2));
-    const QRect other = m_grid->visualRect(m_grid->currentIndex());
-    // The same spot in the NOME cell, which has no button, does not fire the handler.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
-                      QPoint(other.right() - 4, other.center().y()));
+    // No button in a column without one: the same spot in the NOME cell does not fire the
+    // handler.
+    clickRightEdge(2);
     QCOMPARE(clicks, 1);
     // The editor of the column has its own button.
     m_grid->setCurrentIndex(m_grid->model()->index(0, 3));
@@ -454,8 +466,7 @@
     // An insert with nothing typed is cancelled when focus leaves the grid, so the record count
     // stays 3.
     m_ds->Insert();
-    m_other->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), m_other);
+    QVERIFY(leaveGrid());
     QCOMPARE(m_ds->State(), DataSetState::Browse);
     QCOMPARE(m_ds->RecordCount(), 3);
 
@@ -463,8 +474,7 @@
     m_ds->Insert();
     // Once a value has been typed, leaving the grid keeps the insert open.
     m_ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("digitado"));
-    m_other->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), m_other);
+    QVERIFY(leaveGrid());
     QCOMPARE(m_ds->State(), DataSetState::Insert);
 }
 
@@ -472,8 +482,7 @@
     int enters = 0;
     // OnEnter counts focus arriving from outside the grid.
     m_grid->OnEnter = [&](QObject*) { ++enters; };
-    m_other->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), m_other);
+    QVERIFY(leaveGrid());
     m_grid->setFocus(Qt::TabFocusReason);
     QCOMPARE(enters, 1);
     // Opening and closing an editor stays inside the grid.
